TransformPositionMoveLoopSFX2D keeps computing its fade-out on every frame while the target rests, even long after the loop has become inaudible. The volume shrinks towards 0 through ever smaller floats, which can be slow to compute with. Once a fade is far below anything audible, the volume should become exactly 0, and later resting frames should skip the fade work. The audible part of the fade must stay as it is.

At the end of OnFrame, a frame that reaches the fade always reads the volume, asks Time::FrameTime() for the frame length, calls SmoothTowards and stores the result through std::max. Nothing there asks whether the fade is already over. Doors, cars and platforms carry this component, and they probably spend most of their time at rest, so this is the path that most instances take on most frames.

The work is also not always ordinary arithmetic. SmoothTowards is a critically damped step that never passes its target, so each call probably leaves a fraction of the previous volume rather than reaching 0. After a few seconds the volume and `_volVel` can fall into the subnormal range, where many processors multiply much more slowly. It may not even end there: if a step keeps about 0.7 of the value, the smallest subnormal float rounds back to itself, and the volume never becomes 0 unless the processor flushes subnormals.

I therefore need two things: a point at which the fade counts as finished, and an early return once it has finished. The early return alone is not enough, because the volume may take hundreds of frames to become 0 or may never get there. For the limit I take 0.000001, which is -120 dB. One step of a 16-bit sample is 1/32768, about 0.00003, so a full-scale clip at that volume is already well under one step. Skipping the position check as well, by remembering Transform::version(), would need a new member in the header, and the fade is the part that is plainly wasted. Stopping the source at silence would make the loop start again from its beginning at the next movement, which would be a different sound.

Take a volume of 0. Today the frame still fetches the frame time, runs the smoothing and stores 0 again; with the change it reads the volume, sets `_volVel` to 0 and returns. Now take a step that yields 0.0000005. Today that value is stored and fed into the next frame, whereas the new code stores 0 and clears the speed, so the next resting frame returns early. A step that yields 0.75 is stored unchanged in both cases. The limit also catches a negative result, so std::max is no longer needed, and the `<algorithm>` include goes with it.

`_volVel` has to be cleared together with the volume, otherwise the next fade would start with the speed left over from the last one. A caller can notice that the volume reads exactly 0 earlier than before, with a difference below one millionth. AmbientLoopTest compares a step from 0.8 with SmoothTowards itself, and that step is far above the limit. A new test should let a target rest for a few seconds, expect a volume of exactly 0 with the source still playing, and then check that movement restores `moveVolume`.

@@ -7,7 +7,6 @@
  */
 #include "game/audio/TransformPositionMoveLoopSFX2D.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "host/core/Engine.h"
@@ -17,6 +16,15 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// A fade that falls below this volume (-120 dB) counts as finished. The limit is well under one
+// step of a 16-bit sample (1/32768), so nothing audible is cut off, and far above the subnormal
+// floats, which many processors multiply much more slowly.
+constexpr float kSilentVolume = 0.000001f;
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(TransformPositionMoveLoopSFX2D, 0) {
     t.Field("target", &TransformPositionMoveLoopSFX2D::target);
@@ -112,8 +120,20 @@
         s->SetVolume(0.0f);
         return;
     }
-    float v = SmoothTowards(s->volume(), 0.0f, _volVel, fadeOutSeconds, Time::FrameTime());
-    s->SetVolume(std::max(v, 0.0f));
+    float v = s->volume();
+    // Already silent: most targets rest most of the time, so these frames skip the smoothing.
+    if (v <= 0.0f) {
+        _volVel = 0.0f;
+        return;
+    }
+    v = SmoothTowards(v, 0.0f, _volVel, fadeOutSeconds, Time::FrameTime());
+    // The smoothing comes ever closer to 0 but may never reach it, so its inaudible tail is cut
+    // here. The speed goes with it, so that the next fade starts from rest.
+    if (v < kSilentVolume) {
+        v = 0.0f;
+        _volVel = 0.0f;
+    }
+    s->SetVolume(v);
 }
 
 void TransformPositionMoveLoopSFX2D::SetLoopClip(std::shared_ptr<AudioClip> clip, bool restart) {
